Two copies of the program that run at the same time and share one activity log can damage each other's entries. When both append at the same moment, one piece can overwrite the other. When the log has passed its size limit, one copy can delete the fresh log that the other has just started, along with what was written there. Appends from several running copies should all end up in the log, including around a restart, and the startup header should stay in one block. The log's format, location and size limit stay as they are.

AppendToLog holds LogMutex while it opens the log, tests its size, restarts it if necessary and writes the piece. That mutex lives in one process, so it orders the threads of one copy of the program and does nothing for a second copy. Two copies can probably share a log easily: it sits in the install folder or the user's state folder, and a run through pkexec or sudo is meant to keep its files in the folders of the user behind it, where that user's ordinary run also keeps them.

The first fault is in how the end of the file is found. OpenLog opens without O_APPEND, and AppendToLog calls lseek to SEEK_END and then writes. The two steps are separate system calls, so another process can write between them. Suppose the log is 1000 bytes long and copies A and B both seek to offset 1000. A writes 20 bytes there, then B writes 12 bytes at the same offset. The file ends up 1020 bytes long, and the first 12 bytes of A's piece are gone, although both calls return true.

The second fault is in the restart, and it can lose more. Take a log of 5242881 bytes, one byte over kLogSizeLimit. Both copies call fstat and both decide to restart. A closes, unlinks, opens a new file and writes its piece. B then reaches its own unlink, which acts on the path and therefore removes A's new file. There is a quieter variant too: B opens the old log, finds it just under the limit, and writes after A has pushed it over the limit and unlinked it. B's piece then goes into a file that no longer has a name.

O_APPEND alone cures the first fault, because the kernel moves to the end as part of each write. It does nothing for the second, since the size test, the unlink and the reopen are still spread over several calls. Truncating in place instead of unlinking would avoid writing to a nameless file, but two copies could still both truncate, and it would change what happens to a log that cannot be removed, which today simply keeps growing. So I want a lock between processes that covers the whole sequence, and flock on the log itself gives that without a second file beside it.

A lock on a file that can be unlinked has a known trap. A copy that waits for the lock may get it on the old file after the name has moved to a new one. After taking the lock I therefore compare the device and inode of the open descriptor with those of the path, and open again if they differ. The restart must also unlink before it closes, because closing releases the lock. If it closed first, as the present order does, a waiting copy could take the lock, find the name unchanged and carry on with a file that is about to vanish.

With this in place the examples come out right. In the first, B waits until A has closed, then appends its 12 bytes after A's 20, and the file is 1032 bytes long. In the second, B either waits on the old file, notices that the path no longer names it and opens the new one, or opens the new one directly. It then measures A's small new log, does not restart it, and appends after A's piece.

Some file systems may refuse flock. Losing the piece for that reason would be worse than today's behaviour, so a failed lock is ignored and only EINTR is retried. O_APPEND still protects against overwriting there, which is why I use it as well as the lock. The check on the name is limited to five attempts, so that a file system reporting inconsistent inode numbers cannot keep the program in a loop; the last file opened is then used as it is.

Within one process flock could also deadlock, because two descriptors from separate open calls compete with each other. The restart closes the old descriptor before it opens the next, so that cannot happen even when unlink fails and the same file is opened again.

The startup header needs its own treatment. WriteStartupHeader appends each piece from StartupHeaderPieces separately, so two copies starting together would still mix their headers, now without losing bytes but hard to read. Joining the pieces and appending them once keeps the block whole and writes the same text. It also means the size is tested once for the header, so a restart cannot fall in the middle of it.

Callers may notice one thing: AppendToLog can now wait briefly while another copy finishes its append. Tests should fork two processes that append numbered pieces and check that each piece is present and intact, both on a small log and on one just over kLogSizeLimit. A further test can hold flock on the log through its own descriptor, start an append in a thread, replace the file, release the lock, and expect the piece in the new file.

@@ -2,9 +2,11 @@
 #include "reports/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +17,10 @@
 namespace sm::reports {
 namespace {
 
+// How often a log that another run replaces meanwhile is opened again before the file at hand is used as it is.
+constexpr int kLogOpenTries = 5;
+
+// Keeps the threads of this process apart; other runs of the program are kept apart by OpenLockedLog.
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -26,9 +32,36 @@
 }
 
 int OpenLog(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) GiveToInvokingUser(path, fd);
   return fd;
+}
+
+// Waits for the lock on the open log. A file system without locks is no reason to lose a piece: the failure is
+// passed over.
+void LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// False when `path` no longer names the open file `fd`, because another run has restarted the log.
+bool IsStillTheLog(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the log and locks it against other runs of the program until it is closed. The file may have been
+// replaced during the wait for the lock; the new one is opened then.
+int OpenLockedLog(const std::string& path) {
+  for (int tries = kLogOpenTries;; --tries) {
+    const int fd = OpenLog(path);
+    if (fd < 0) return fd;
+    LockLog(fd);
+    if (tries <= 1 || IsStillTheLog(path, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -72,17 +105,19 @@
   std::lock_guard<std::mutex> lock(LogMutex());
   const std::string& path = LogPathSetting();
   if (path.empty()) return false;
-  int fd = OpenLog(path);
+  int fd = OpenLockedLog(path);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogSizeLimit) {
-    ::close(fd);
+    // Removed while still locked: a run that waits for the lock then sees that the file was replaced.
     // A log that cannot be removed keeps growing: the reopened old file is appended to.
     ::unlink(path.c_str());
-    fd = OpenLog(path);
+    ::close(fd);
+    fd = OpenLockedLog(path);
     if (fd < 0) return false;
   }
-  const bool written = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, text);
+  // O_APPEND puts the text at the end, even where the file system has no locks.
+  const bool written = WriteAll(fd, text);
   return ::close(fd) == 0 && written;
 }
 
@@ -109,7 +144,10 @@
 void WriteStartupHeader(std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
-  for (const std::string& piece : StartupHeaderPieces(local)) AppendToLog(piece);
+  // Appended in one go, so that the entries of another run do not land inside the header.
+  std::string header;
+  for (const std::string& piece : StartupHeaderPieces(local)) header += piece;
+  AppendToLog(header);
 }
 
 }  // namespace sm::reports
